The kill tests stop an edit partway and check the next open, but that open is never killed itself, although a machine that crashed once can crash again while the library is being settled. Add cases for that; thumbnails need no check there. The checks also have holes. A timed case passes even if the child died before starting its edit. A timed edit that did commit is not checked for its clip count or duration. An unedited clip's highlights are not compared with the original ones. A partial export under a normal name goes unnoticed.

The first test kills a child during an edit, reopens the library in the test process, and compares rows with files. Each case has one kill and one open. The open that finishes or undoes the edit therefore always runs undisturbed to its end, and nothing in the case table can express a second interruption. That open is itself a multi-step job: `EditJournal::recover` renames files, removes temporaries and removes the journal. A crash in the middle of it is as likely as any other crash, and the user then depends on the open after that one.

The smallest way to say this is one more column in `Case`, `openKilledAfterMs`, with a default of -1 so that the existing rows keep their meaning without being rewritten. When it is zero or more, a second child opens the same library and is killed that many milliseconds after it says it started. The checked open in the test process then takes over from wherever the second child stopped. I prefer this to a separate test because the library setup and nearly all the checks are the ones I need anyway.

The child needs a matching operation. It currently opens the library silently and prints "started" only before the edit, which is too late for this purpose. For the operation named "open" it prints "started" first, opens the library, and then waits to be killed. It returns before any edit code is reached.

I kill that open by time and not by a named step. The header of `EditJournal` says the step hook is called as an edit passes a step, and it does not promise that recovery calls it as well. A step-based case could wait for a step that never comes. Several short delays, from 5 to 40 milliseconds, spread the kill over the open, and the expected result is the same wherever it lands: a trim killed at "prepared" must still be unedited, and a split killed at "committed" must still be complete.

Launching the child and killing it is written out in both tests already, and a second launch per case would make a third copy. So I move it into one helper, `runUntilKilled`, which takes the library, the operation, a step or a delay, the export folder and the count of the step. The guard about `processId()` being 0 moves with it, since calling `kill` with 0 would hit the test's own process group.

Gathering that code also exposes a weakness in the timed cases. The present wait for "started" is satisfied as well when the child is no longer running, and the check on "finished" applies only when a step is set. If the child skipped its test or failed before its edit, a timed case would continue with an untouched library and pass every check while testing nothing.

The helper therefore requires, for every run, that "started" appears in the output and that the child's exit status is `QProcess::CrashExit`. Both hold for a correct run: the child prints and flushes "started" before it begins, and it dies either from its own `raise(SIGKILL)` or from the parent's `kill`. A child that has finished its edit early keeps waiting, so a late timed kill still ends it by a signal.

The two tests differ slightly in their waits: the first allows 60 seconds for the step and the second allows 120. I use 120 seconds for both, so neither gets less time than it has today. The audio test now also waits for "started" first, which adds a check without changing what the child does.

The next hole is in the block after `changed` is computed. Today the row count and the duration are checked only when a step is set. Take the split killed after 150 milliseconds. If the machine is fast enough that the commit has happened, `changed` is true, but nothing requires two rows or a first part of about 3.0 seconds. Under the new lines the expected count is 2 when `split && changed` holds and 1 otherwise, and the duration is checked whenever `changed` is true. For step cases `changed` is still compared with `c.edited`, so they are checked as strictly as before.

When `changed` is false, the clip has to be as it was, and that includes its highlights. The library is made with H0 from 0.5 to 2.0 and H1 from 2.5 to 6.0. The existing loop probably accepts any highlight with sensible bounds, so a lost H1 or a shortened H0 would go through. I format each highlight as text, sort the list and compare it with "H0 0.5-2" and "H1 2.5-6". Sorting removes any dependence on the order in which rows are fetched, and the default number formatting ignores differences far below anything that matters.

I leave the edited highlights alone. A split at 3.0 seconds cuts H1 into pieces, and the first one, from 2.5 to 3.0, is exactly as long as `kMinimumCrossingPiece`. A check on whether that piece survives would pin down a boundary that these kill tests are not about.

For exports, the loop over the export folder only rejects names that begin with a dot. A truncated copy that already has its final name is exactly what must not exist, and it would pass. I now also require that any file there decodes to at least 7.5 seconds, using `decodedEnd`, which returns -1 for a file with no picture or sound. The source lasts 8 seconds, so a whole copy passes with some margin, and a copy cut off after 2 seconds fails. An empty folder remains a valid result.

Thumbnails are the one check I do not apply to the new cases. Recovery removes the thumbnails of edited clips so that they are drawn anew, and a second kill can come after the journal is gone but before the drawing is done. `Library` describes that folder as a cache, and I have not confirmed that a later open draws a missing thumbnail without a journal asking for it. The exact listing stays for every case with a single kill, and a comment gives the reason for the exception.

What the new cases pin down is that settling an edit can itself be interrupted. After the trim killed at "committed" and an open killed after 5 milliseconds, the checked open must show one row of about 4 seconds, with no journal left in the library folder. After the split at the same step there must be two rows. The trace text names the delay of the killed open, so a failure in one of these cases can be told apart from the same edit with a single kill.

@@ -9,7 +9,9 @@
 // The edit runs in a child process (a DISABLED_ test of this binary). It is
 // killed either by itself, at a named step of the edit (the journal's step
 // hook raises SIGKILL there), or by the parent a given time after it
-// started the edit.
+// started the edit. In some cases the open that follows is killed as well,
+// a given time after it began, and the open after that one is checked (but
+// for the thumbnails, a cache).
 #include "Store/LibraryStoreFixture.h"
 
 #include "Harness/MediaFixtures.h"
@@ -62,6 +64,49 @@
         ::raise(SIGKILL);
 }
 
+// Runs the child on the library at `root` until it is killed: by itself the
+// `nth` time it passes `step`, or, without a step, by this process `afterMs`
+// after it said it started. Fails when the child never began, ended in any
+// other way, or never came to the step.
+void runUntilKilled(const QString &root, const char *operation, const char *step, int afterMs,
+                    const QString &exportFolder = QString(), int nth = 1)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kEditKillLibraryVar), root);
+    env.insert(QString::fromLatin1(kOperationVar), QString::fromLatin1(operation));
+    env.insert(QString::fromLatin1(kStepVar), step ? QString::fromLatin1(step) : QString());
+    env.insert(QString::fromLatin1(kExportVar), exportFolder);
+    env.insert(QString::fromLatin1(kNthVar), QString::number(nth));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=LibraryStoreEditKill.DISABLED_EditUntilKilled")});
+    ASSERT_TRUE(child.waitForStarted(30000));
+    QByteArray output;
+    const auto saidOrGone = [&](const char *word) {
+        output += child.readAllStandardOutput();
+        return output.contains(word) || child.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(waitUntil([&] { return saidOrGone("started"); }, 60000));
+    if (step)
+        waitUntil([&] { return saidOrGone("finished"); }, 120000);
+    else
+        QThread::msleep(afterMs);
+    // processId() is 0 once the child has gone, and kill(0) would hit this
+    // process's own group.
+    if (child.state() != QProcess::NotRunning && child.processId() > 0)
+        ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+    output += child.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("started")) << "the child never began: " << output.toStdString();
+    EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit) << "the child was not killed: " << output.toStdString();
+    if (step) {
+        EXPECT_FALSE(output.contains("finished")) << "the step was never reached: " << output.toStdString();
+    }
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -70,7 +115,8 @@
 } // namespace
 
 // The child: runs one edit of the library's one clip, telling the parent
-// when it starts and ends, and waits to be killed.
+// when it starts and ends, or only opens the library, telling when it
+// starts; then waits to be killed.
 TEST(LibraryStoreEditKill, DISABLED_EditUntilKilled)
 {
     const QString library = qEnvironmentVariable(kEditKillLibraryVar);
@@ -84,6 +130,13 @@
     LibraryStore::Options options;
     options.embedder = std::make_unique<HashEmbedder>();
     LibraryStore store(std::move(options));
+    if (operation == QLatin1String("open")) {
+        std::printf("started\n");
+        std::fflush(stdout);
+        store.open(library);
+        waitUntil([] { return false; }, 120000);
+        return;
+    }
     store.open(library);
     const MediaItem clip =
         store.library()->database()->read([](Connection &c) { return MediaItem::fetchAll(c).value(0); });
@@ -132,6 +185,7 @@
         const char *step; // killed by itself at this step, or
         int afterMs;      // by the parent this long after the edit started
         bool edited;      // the clip shows the edit after the open
+        int openKilledAfterMs = -1; // the open after the edit is killed this long after it began; -1: it is not
     };
     const Case cases[] = {
         {"trim", "exported", 0, false},  {"trim", "prepared", 0, false}, {"trim", "committed", 0, true},
@@ -140,10 +194,16 @@
         {"split", "finished", 0, true},  {"export", "exporting", 0, false}, {"export-mix", "exporting", 0, false},
         {"trim", nullptr, 40, false},    {"split", nullptr, 40, false},  {"split", nullptr, 150, false},
         {"export-mix", nullptr, 60, false}, {"render", nullptr, 30, false}, {"render", nullptr, 120, false},
+        // The open that finishes or undoes the edit killed as well.
+        {"trim", "prepared", 0, false, 5},   {"trim", "committed", 0, true, 5},   {"trim", "committed", 0, true, 25},
+        {"split", "prepared", 0, false, 15}, {"split", "committed", 0, true, 15}, {"split", "committed", 0, true, 40},
+        {"split", "placed", 0, true, 25},
     };
     for (const Case &c : cases) {
         const bool timed = c.step == nullptr;
-        SCOPED_TRACE(std::string(c.operation) + " " + (timed ? std::to_string(c.afterMs) + " ms" : c.step));
+        const std::string openKilled =
+            c.openKilledAfterMs < 0 ? std::string() : ", open killed after " + std::to_string(c.openKilledAfterMs) + " ms";
+        SCOPED_TRACE(std::string(c.operation) + " " + (timed ? std::to_string(c.afterMs) + " ms" : c.step) + openKilled);
 
         // A library of one clip, stored and described as the import leaves
         // it, with two highlights.
@@ -182,46 +242,10 @@
         }
         const QString originalHash = contentHash(source);
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kEditKillLibraryVar), root);
-        env.insert(QString::fromLatin1(kOperationVar), QString::fromLatin1(c.operation));
-        env.insert(QString::fromLatin1(kStepVar), timed ? QString() : QString::fromLatin1(c.step));
-        env.insert(QString::fromLatin1(kExportVar), exportFolder);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=LibraryStoreEditKill.DISABLED_EditUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted(30000));
-        QByteArray output;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                output += child.readAllStandardOutput();
-                return output.contains("started") || child.state() == QProcess::NotRunning;
-            },
-            60000));
-        // processId() is 0 once the child has gone, and kill(0) would hit
-        // this process's own group.
-        const auto killChild = [&]() {
-            if (child.state() != QProcess::NotRunning && child.processId() > 0)
-                ::kill(pid_t(child.processId()), SIGKILL);
-        };
-        if (timed) {
-            QThread::msleep(c.afterMs);
-            killChild();
-        } else {
-            // Killed by itself at the step; one that never comes fails below.
-            waitUntil([&] {
-                output += child.readAllStandardOutput();
-                return child.state() == QProcess::NotRunning || output.contains("finished");
-            }, 60000);
-            killChild();
-        }
-        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
-        output += child.readAllStandardOutput();
-        if (!timed) {
-            EXPECT_FALSE(output.contains("finished")) << "the step was never reached: " << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(root, c.operation, c.step, c.afterMs, exportFolder));
+        // The open below then takes over from wherever this one stopped.
+        if (c.openKilledAfterMs >= 0) {
+            ASSERT_NO_FATAL_FAILURE(runUntilKilled(root, "open", nullptr, c.openKilledAfterMs));
         }
 
         // Reopened as the app would, once the leftovers are old enough.
@@ -264,23 +288,37 @@
             // As it was, or as edited, as the step says.
             const MediaItem first = *std::find_if(rows.begin(), rows.end(), [&](const MediaItem &r) { return r.id == clipId; });
             const bool changed = first.fileHash != originalHash;
+            const bool split = QByteArray(c.operation) == "split";
             if (!timed) {
                 EXPECT_EQ(changed, c.edited);
-                const bool split = QByteArray(c.operation) == "split";
-                EXPECT_EQ(rows.size(), split && c.edited ? 2 : 1);
-                if (c.edited) {
-                    EXPECT_NEAR(first.durationSeconds.value_or(0), split ? 3.0 : 4.0, 0.05);
-                }
+            }
+            EXPECT_EQ(rows.size(), split && changed ? 2 : 1);
+            if (changed) {
+                EXPECT_NEAR(first.durationSeconds.value_or(0), split ? 3.0 : 4.0, 0.05);
+            } else {
+                // As it was: both highlights as the library was made with them.
+                QStringList kept;
+                for (const Highlight &h : highlights)
+                    kept << QStringLiteral("%1 %2-%3").arg(h.name).arg(h.inSeconds).arg(h.outSeconds);
+                kept.sort();
+                EXPECT_EQ(lines(kept), lines({QStringLiteral("H0 0.5-2"), QStringLiteral("H1 2.5-6")}));
             }
 
             named.sort();
             thumbnails.sort();
             EXPECT_EQ(lines(filesUnder(library.originalsPath())), lines(named));
-            EXPECT_EQ(lines(filesUnder(library.thumbnailsPath())), lines(thumbnails));
+            // An open killed once the journal was gone may leave a thumbnail
+            // undrawn: they are a cache.
+            if (c.openKilledAfterMs < 0) {
+                EXPECT_EQ(lines(filesUnder(library.thumbnailsPath())), lines(thumbnails));
+            }
             for (const QString &entry : entriesOf(root))
                 EXPECT_FALSE(entry.startsWith(QLatin1String(".frondel-edit-"))) << entry.toStdString();
-            for (const QString &entry : entriesOf(exportFolder))
+            for (const QString &entry : entriesOf(exportFolder)) {
                 EXPECT_FALSE(entry.startsWith(QLatin1Char('.'))) << entry.toStdString();
+                // A copy under its own name is whole (the clip lasts 8 s).
+                EXPECT_GE(decodedEnd(exportFolder + QLatin1Char('/') + entry), 7.5) << entry.toStdString();
+            }
             for (const QString &entry : temp.entries())
                 EXPECT_FALSE(entry.startsWith(QLatin1String("Frondel-")) || entry.startsWith(QLatin1String("frondel-ai-")))
                     << entry.toStdString();
@@ -325,27 +363,7 @@
             }
         }
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kEditKillLibraryVar), root);
-        env.insert(QString::fromLatin1(kOperationVar), QStringLiteral("audio"));
-        env.insert(QString::fromLatin1(kStepVar), QStringLiteral("audio track edited"));
-        env.insert(QString::fromLatin1(kNthVar), QString::number(c.killedAt));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=LibraryStoreEditKill.DISABLED_EditUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted(30000));
-        QByteArray output;
-        waitUntil([&] {
-            output += child.readAllStandardOutput();
-            return child.state() == QProcess::NotRunning || output.contains("finished");
-        }, 120000);
-        if (child.state() != QProcess::NotRunning && child.processId() > 0)
-            ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
-        output += child.readAllStandardOutput();
-        EXPECT_FALSE(output.contains("finished")) << "never killed: " << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(root, "audio", "audio track edited", 0, QString(), c.killedAt));
 
         {
             LibraryStore::Options options;
